The power reader tests follow a hanging read until the last reading is too old to show, but not what happens when the driver then answers. Extend them through the rest of such a stall and the recovery, so a display stuck on undetermined would be caught.

AReadingTooOldToStandInIsNotShown takes a reading of 87, sleeps 400 ms, holds the next read and expects kUndetermined. It then calls held->release(0) only to let the thread finish, so nothing looks at the reading which that late read delivers. The slow-controller table has the same gap: in the row "never after one reading" the first reading disappears at the sixth second, and the later read never ends. If the reader discarded a read that finished after the old reading had expired, these checks would still pass.

I continue both scenarios, because they cover different things. The first runs on real time, so I can check that a second call during the stall is still undetermined and that held->started() stays at 2. I wait for the second start before counting, since the thread may be scheduled late. Then I release with 86 and poll while the status is kUndetermined, for at most 100 pauses of 10 ms. Stopping at the first determined status, instead of polling until 86 appears, means that a returning 87 fails the test.

The table is driven by a manual clock, so it can pin the exact tick. With a first read of 5 ms and later reads of 5500 ms, the second read starts at 1 s and ends at 6.5 s. The first reading is 4.995 s old at tick 5 and 5.995 s old at tick 6, against the 5 s limit in kPowerReadTiming, so the row expects "1" up to tick 5, "-" at tick 6 and "2" at tick 7. With the existing nullopt in place of 5500 ms, tick 7 shows "-".

That row also fixes how age is measured. The header counts it from the end of the read, which makes the second reading 0.5 s old at tick 7; counted from the start it would be 6 s old and rejected. I avoid a reading that is exactly 5 s old, because this scenario does not need that boundary. The row keeps eight ticks like its neighbours, and the reader itself needs no change.

@@ -158,7 +158,20 @@
     std::this_thread::sleep_for(400ms);
     held->hold();
     EXPECT_EQ(reader.status(), kUndetermined) << "a reading older than the freshness it may have";
-    held->release(0);
+
+    // The read still hangs: a further call shows nothing either, and starts no second read.
+    held->waitForStarts(2);
+    EXPECT_EQ(reader.status(), kUndetermined) << "the stale reading came back";
+    EXPECT_EQ(held->started(), 2) << "one stalled read at a time";
+
+    // The driver answers after all: the first reading to show is the new one, not the stale one.
+    held->release(86);
+    PowerStatus status = reader.status();
+    for (int i = 0; i < 100 && status == kUndetermined; ++i) {
+        std::this_thread::sleep_for(10ms);
+        status = reader.status();
+    }
+    EXPECT_EQ(status, reading(86)) << "the reading of the read that hung, or a newer one";
 }
 
 TEST(PowerReaderThread, OnlyTheFirstReadingIsWaitedForLonger)
@@ -311,6 +324,9 @@
         {"2.4 s", 2400ms, 2400ms, {"-", "-", "-", "1", "1", "1", "2", "2"}},
         // The driver hangs after a first reading at 5 ms: that reading stands in until it is more than 5 s old.
         {"never after one reading", 5ms, nullopt, {"1", "1", "1", "1", "1", "1", "-", "-"}},
+        // The driver answers only once that reading has grown stale: the new one shows, its age counted from the
+        // end of its read (counted from the start it would be 6 s old at the last tick).
+        {"5.5 s after one reading", 5ms, 5500ms, {"1", "1", "1", "1", "1", "1", "-", "2"}},
         {"never", nullopt, nullopt, {"-", "-", "-", "-", "-", "-", "-", "-"}},
     };
     for (const Row &row : rows) {
